On Wayland, FlushWindowSystem can return with requests, such as a new window title, still queued in the client when the connection's socket is full. It should hand over everything queued, waiting for the compositor to make room if necessary, and give up if the connection fails.

FlushWindowSystem promises to hand queued requests to the window system now, without handling an event. On Wayland, FlushWayland calls `wl_display_flush` once and ignores its result. That function never blocks: when the socket accepts no more data, it returns -1 with `errno` set to `EAGAIN` and keeps the unsent requests in its buffer. Ignoring this result breaks the promise, and the rest goes out only when something flushes the connection later.

The library's convention for this case is to wait until the display's descriptor is writable and then flush again. Repeating the flush without waiting would burn CPU while the compositor is busy. A dispatch or roundtrip call would also push the data out, but it could handle events, which this function must not do. I therefore poll for `POLLOUT` only, which reads nothing. The descriptor comes from `wl_display_get_fd`, which I look up with `dlsym` just like the flush function, so the program still does not link against the Wayland client library.

If the first flush returns 48, the present code and the new code both make one call and go on to `dlclose`. If it returns -1 with `EAGAIN`, the present code goes on to `dlclose` with requests still queued, whereas the new code polls and flushes again until the result is no longer `EAGAIN`. If it returns -1 with `EPIPE`, the loop ends at once, because waiting cannot repair a dead connection. A hangup during the wait also wakes `poll`, and the next flush then reports the failure. A signal that interrupts `poll` with `EINTR` just leads to another flush attempt, while any other `poll` error ends the loop.

The cost is that the call can now block for as long as a stalled compositor leaves the socket full. I accept that without a timeout, since returning early would bring back the same silent gap. A test should fill the socket of a peer that is not reading, let the peer drain it later, and check that all requests arrive. It should also check that closing the peer during the wait lets the call return.

@@ -6,11 +6,13 @@
 #include "platform/vcl/window_system.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -55,9 +57,18 @@
     void* library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
     if (!library)
         return;
-    using Flush = int (*)(wl_display*);
-    if (auto flush = reinterpret_cast<Flush>(dlsym(library, "wl_display_flush")))
-        flush(connection);
+    using DisplayCall = int (*)(wl_display*);
+    const auto flush = reinterpret_cast<DisplayCall>(dlsym(library, "wl_display_flush"));
+    const auto getFd = reinterpret_cast<DisplayCall>(dlsym(library, "wl_display_get_fd"));
+    if (flush && getFd) {
+        pollfd writable{getFd(connection), POLLOUT, 0};
+        // A full socket leaves requests queued: wait until it takes more, then go on.
+        while (flush(connection) < 0 && errno == EAGAIN) {
+            // A signal only cuts the wait short; any other failure ends it.
+            if (poll(&writable, 1, -1) < 0 && errno != EINTR)
+                break;
+        }
+    }
     // Drops only the reference this dlopen added.
     dlclose(library);
 }
